The bus tests only ever deliver a request whole, undamaged and at time 0. A real line also delivers requests in pieces, breaks them off, or corrupts a byte, and these tests would not notice if the simulated bus handled that wrongly.

Please cover a request that arrives in two pieces, with and without a long pause between them, a write with one corrupted byte, and a split request to two sensors sharing an address and rate. A damaged write must change nothing, and a proper request after a pause must still be answered.

Send builds one request with BuildRequest and passes all of its bytes to bus.Receive in a single call, always with 0 as the time. It then expects exactly one event. That suits questions about addresses and rates, but it means that any test going through Send presents the bus with a perfect frame. The bus has its own RequestFramer, whose contract covers more: a pause ends a partial frame, and a window that fails the check is noise. Send cannot express either situation.

The gap matters because SensorBus frames the bytes once for the whole line and then lets each sensor hear the result. A mistake there affects every sensor at once. If a partial frame survived a pause, a late tail could complete a request the master had abandoned. If a damaged write were accepted, a sensor would silently take a setting nobody sent. Both would make the simulator a misleading stand-in for a real line.

I keep Send as the way to deliver a good request and give it a time parameter that defaults to 0, so existing calls mean what they mean now. The incomplete and damaged deliveries call bus.Receive directly. Send has to keep its expectation of exactly one event, while these deliveries must produce none, so loosening that expectation to serve both would weaken the tests that rely on it. The time parameter is still needed, because a good request has to follow a pause on the same clock.

For the split request I try every cut from 1 to 7 instead of picking one. Take a read of address 7 at 4800 baud with the cut at 3. Today that request reaches the bus as 8 bytes at once. In the new case the first 3 bytes must give no event, and the remaining 5, delivered at the same time, must give one event with a reply. Then the same 3 bytes are sent again, the clock moves on by PAUSE_S, and the remaining 5 must give no event. After another pause the whole request must be answered, which shows that the orphaned tail does not spoil what follows.

The header does not state how long a pause has to be, so the tests should not pretend to know the threshold. I use 10 seconds, which is probably far beyond any sensible gap within a frame, and I leave the exact limit untested. The pieces that belong together carry the same time, so they cannot be mistaken for separate frames either.

For damage I use a write, because a wrongly accepted write leaves a trace that can be checked. The request sets register 2 to 7 on the sensor at address 3, whose turnsWord starts at 1. Flipping the lowest bit of the byte at index 5 turns the value's low byte from 7 into 6 while the check still belongs to 7, so the bus must report no event and turnsWord must stay 1. I do this for each of the 8 bytes, including the two check bytes, since a CRC-16 detects any single flipped bit. At the end, the undamaged write must be answered and turnsWord must become 7. That last step proves that the earlier silence came from the damage and not from a request that could never work.

The case where two sensors share address 3 at 1200 baud deserves its own check, because there one request yields replies from both. It currently ends once Judge says TooLong. I extend it by sending the same request without its last byte, which must draw nothing, and then that byte alone, which must produce one event whose reply equals the one already heard. Nothing between the two reads alters either sensor, so comparing the complete reply is justified and stricter than checking its length again.

Beyond that, only comments need attention. The one above Send says the request goes out at time 0, which would no longer hold, and the description at the top should mention cut and damaged requests. The simulator itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's faults as the link judges them, several sensors on one bus, and the options that
-// describe them. Without a tty: the engine is driven directly.
+// describe them, and requests that reach the bus cut or damaged. Without a tty: the engine is
+// driven directly.
 #include <gtest/gtest.h>
 
 #include "exchange.h"
@@ -16,11 +17,12 @@
     std::optional<std::vector<uint8_t>> reply;
 };
 
-// Feeds the request to the bus at the given rate at time 0; when there is no event it returns no
-// reply rather than indexing an empty vector.
-Heard Send(SensorBus& bus, int address, int function, int reg, int value, int baud) {
+// Feeds the whole request to the bus at the given rate and time; when there is no event it returns
+// no reply rather than indexing an empty vector.
+Heard Send(SensorBus& bus, int address, int function, int reg, int value, int baud,
+           double nowS = 0) {
     const auto request = BuildRequest(address, function, reg, value);
-    const auto events = bus.Receive(request.data(), request.size(), baud, 0);
+    const auto events = bus.Receive(request.data(), request.size(), baud, nowS);
     EXPECT_EQ(events.size(), 1u);
     return {request, events.empty() ? std::nullopt : events[0].reply};
 }
@@ -85,6 +87,47 @@
     // Hex characters 6 to 9 hold the measurement word: 4.5 A is 45 tenths, 0x002d, so the zero
     // write at register 8 did not take.
     EXPECT_EQ(Hex(*Send(bus, 1, 0x04, 0, 1, 9600).reply).substr(6, 4), "002d") << "not zeroed";
+}
+
+// Far longer than a gap within a request, so a partial request before it is over.
+constexpr double PAUSE_S = 10;
+
+TEST(SimBus, PiecesMakeARequestOnlyWithoutAPauseBetweenThem) {
+    SensorBus bus({Sensor(3, 1200, 1.0), Sensor(7, 4800, 2.5)});
+    const auto request = BuildRequest(7, 0x04, 0, 1);
+    double nowS = 0;
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const uint8_t* rest = request.data() + cut;
+        EXPECT_TRUE(bus.Receive(request.data(), cut, 4800, nowS).empty());
+        const auto events = bus.Receive(rest, request.size() - cut, 4800, nowS);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].reply);
+
+        // The same pieces with a pause between them are no request, nor do they spoil the next.
+        EXPECT_TRUE(bus.Receive(request.data(), cut, 4800, nowS).empty());
+        nowS += PAUSE_S;
+        EXPECT_TRUE(bus.Receive(rest, request.size() - cut, 4800, nowS).empty());
+        nowS += PAUSE_S;
+        EXPECT_TRUE(Send(bus, 7, 0x04, 0, 1, 4800, nowS).reply);
+    }
+}
+
+TEST(SimBus, DamagedWriteIsNoiseAndChangesNothing) {
+    SensorBus bus({Sensor(3, 1200, 1.0), Sensor(7, 4800, 2.5)});
+    const auto request = BuildRequest(3, 0x06, 2, 7);
+    double nowS = 0;
+    // One flipped bit in any byte, the check's own two included, fails the check.
+    for (size_t at = 0; at < request.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto damaged = request;
+        damaged[at] ^= 0x01;
+        EXPECT_TRUE(bus.Receive(damaged.data(), damaged.size(), 1200, nowS).empty());
+        EXPECT_EQ(bus.sensor(0).turnsWord(), 1);
+        nowS += PAUSE_S;
+    }
+    EXPECT_TRUE(Send(bus, 3, 0x06, 2, 7, 1200, nowS).reply);
+    EXPECT_EQ(bus.sensor(0).turnsWord(), 7) << "the undamaged write took";
 }
 
 TEST(SimBus, EachSensorAnswersOnlyItsAddressAtItsRate) {
@@ -127,6 +170,13 @@
     ASSERT_TRUE(both.reply);
     // Both sensors answer, so more than one reply's length is queued.
     EXPECT_EQ(Judge(both), ExchangeCause::TooLong);
+
+    // Without its last byte the same request draws nothing; that byte then draws both replies.
+    const auto& request = both.request;
+    EXPECT_TRUE(bus.Receive(request.data(), request.size() - 1, 1200, 0).empty());
+    const auto events = bus.Receive(&request.back(), 1, 1200, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reply, both.reply);
 }
 
 // Each row must either fail with a message that contains its text or, with a null text, parse.
